The graph layout tests lay out trees only with all clades open. `LayoutGraph` can also draw a tree with collapsed clades, but the `Layout` helper gives no way to ask for that, and `GraphClades` is not checked here. A mistake in the row count, the triangle or the segment numbers would go unnoticed by these tests.

Please cover collapsed clades: the clade spans, including a single-child node and a zero-length branch; the triangle with its label and the tips it holds, also when flipped; and that segments keep their numbers while hidden ones are marked.

The `Layout` helper calls `LayoutGraph` with three arguments: the tree, a scale built from `tree.nTreeOTUs`, and the texts. `LayoutGraph` also takes an optional fourth argument, a `TCollapsedLayout`, which the helper never supplies. So a test that goes through `Layout` always gets the open tree, with one row for each OTU.

The collapsed form has its own contract. `GraphClades` gives each node its first and last tip, counted from 0, and its parent node, with 0 for the root. `CollapseClades` turns those clades and a set of node numbers into rows, where a clade of m tips takes at most `kCollapsedRows` rows, which is 2. `LayoutGraph` then replaces the clade with a triangle and records which segments are hidden. An error at any of these steps would give a wrong picture or a wrong pick.

I extend the existing helper instead of calling `LayoutGraph` directly in the new tests. The helper already fixes round pixel numbers, and its comment explains them, so the expected values stay easy to work out by hand. The new parameter comes last and defaults to a null pointer, so existing calls to `Layout` mean what they mean today. One thing has to change with it: the scale must be built from the collapsed row count when there is one. With the OTU count, a tree that takes fewer rows would be placed on a scale that is too tall. The comment also has to say that n is the number of rows taken, because it is no longer always the number of OTUs.

For the clade spans I add a small `ExpectClades` helper next to `ExpectSegments`. It compares first, last and parent for each node and names the node on failure. I call it in two existing tests instead of writing a separate one, because their trees are already the awkward shapes. `GraphClades` numbers nodes as vertical segments do, so it makes sense to check both numberings on the same tree.

In the single-child tree `(((1:1,2:1):1):1,3:3);`, node 2 has only node 3 below it. Both nodes therefore span tips 0 to 1, and only the parent tells them apart: 1 for node 2 and 2 for node 3. An implementation that skipped nodes with one child would return two clades instead of three. In the zero-length tree `(3:1,(1:1,2:1):0);`, the inner node holds tip positions 1 to 2, because OTU 3 is drawn first. That case catches any mix-up between tip positions and OTU numbers.

The first new test uses `((1:1,2:2):1,3:4);` with node 2 collapsed. The depth is 4, so the inner node lies at x = 1/4, pixel 37. OTU 1 lies at 1/2, pixel 62, and OTU 2 at 3/4, pixel 87. I choose unequal tips on purpose: the base must be at 87, the clade's furthest tip. A base placed at the nearer tip or at x = 1 would give 62 or 112 and fail. The two tips take two rows, so the base runs from 25 to 45, and its label "2 tips" is anchored at (87, 35).

The same tree flipped maps x to 1.2 - x, as the existing flip test already states. The apex then moves to 0.95, pixel 107, and the base to 0.45, pixel 57. That test also checks the names: with labels a, b and c, the hidden tips are a and b, both held by node 2, and c is the remaining tip label.

The second new test shows the change in row count. In `(((1:1,2:1):1,4:2):1,3:3);`, the last branch leads to OTU 3. With the present helper the tree always takes four rows, so that branch is at y = 85. With node 2 collapsed, its three tips take two rows, the whole tree takes three, and the branch moves up to y = 65. The test checks both values, so a scale or layout that ignored the collapsed rows would fail.

It also pins the numbering. The collapsed layout must have as many segments as the open one, with the same `HTU` and `TU` on each horizontal segment. The hidden flags follow from the preorder: branches 2 to 5 lie below node 2 and are hidden, while branches 1 and 6 are not. Of the nodes, only node 3 is hidden. Node 2 is the triangle's apex and can still be picked, so its flag must stay false.

I leave some values unchecked. With three tips in two rows, the apex height depends on how the middle tip is spaced, and the interface does not give an exact formula for that. I therefore check the apex height only in the two-tip case, where the rows leave no doubt. The coordinates of hidden segments are probably just a by-product, so I compare their numbers and flags but not their pixels.

@@ -11,9 +11,12 @@
 }
 
 // 100 pixels per unit of x from -0.02 (pixel 10), so x lies at nearest(100 x) + 12; rows 20
-// pixels apart below a 5-pixel margin, so row Y of n lies at 20 (n + 1 - Y) + 5.
-TGraphLayout Layout(const TAdditiveTree& tree, TGraphTexts texts = {}, bool flipped = false) {
-    return LayoutGraph(tree, GraphScale(tree.nTreeOTUs, 142, 20, 10, 5, flipped), texts);
+// pixels apart below a 5-pixel margin, so row Y of n lies at 20 (n + 1 - Y) + 5. The n rows are
+// those the tree takes: its OTUs, or the rows of `collapsed`.
+TGraphLayout Layout(const TAdditiveTree& tree, TGraphTexts texts = {}, bool flipped = false,
+                    const TCollapsedLayout* collapsed = nullptr) {
+    const int nRows = collapsed ? collapsed->nRows : tree.nTreeOTUs;
+    return LayoutGraph(tree, GraphScale(nRows, 142, 20, 10, 5, flipped), texts, collapsed);
 }
 
 struct V {
@@ -40,6 +43,15 @@
                   std::vector<int>({e.x1, e.x2, e.Y, e.HTU, e.TU}))
             << "horizontal " << k;
     }
+}
+
+void ExpectClades(const TAdditiveTree& tree, const std::vector<TClade>& clades) {
+    const std::vector<TClade> got = GraphClades(tree);
+    ASSERT_EQ(got.size(), clades.size());
+    for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_EQ(std::vector<int>({got[k].first, got[k].last, got[k].parent}),
+                  std::vector<int>({clades[k].first, clades[k].last, clades[k].parent}))
+            << "node " << k + 1;
 }
 } // namespace
 
@@ -85,6 +97,7 @@
 
 TEST(GraphLayout, SingleChildNodesKeepTheirNumbers) {
     // Node 2 has one child, node 3; both get a vertical segment, so segment m stays HTU m.
+    ExpectClades(SingleChildTree(), {{0, 2, 0}, {0, 1, 1}, {0, 1, 2}});
     TGraphLayout g = Layout(SingleChildTree());
     ExpectSegments(g, {{12, 35, 65, 0, 0}, {45, 35, 35, 1, 1}, {79, 25, 45, 2, 2}},
                    {{12, 45, 35, 0, -1},
@@ -97,7 +110,9 @@
 TEST(GraphLayout, ZeroLengthBranchIsItsNodesOwn) {
     // The inner node sits on the root: its branch has no length, yet it is the inner node's
     // parentHoriz, not OTU 3's branch or any other.
-    TGraphLayout g = Layout(NexusTree("(3:1,(1:1,2:1):0);"));
+    const TAdditiveTree tree = NexusTree("(3:1,(1:1,2:1):0);");
+    ExpectClades(tree, {{0, 2, 0}, {1, 2, 1}}); // tip positions, not OTU numbers
+    TGraphLayout g = Layout(tree);
     ExpectSegments(
         g, {{12, 25, 55, 0, 0}, {12, 45, 65, 1, 2}},
         {{12, 112, 25, 0, 3}, {12, 12, 55, 0, -1}, {12, 112, 45, 1, 1}, {12, 112, 65, 1, 2}});
@@ -114,6 +129,50 @@
     ExpectSegments(
         g, {{12, 35, 65, 0, 0}, {62, 25, 45, 1, 1}},
         {{12, 62, 35, 0, -1}, {62, 112, 25, 1, 1}, {62, 112, 45, 1, 2}, {12, 112, 65, 0, 3}});
+}
+
+TEST(GraphLayout, CollapsedCladeIsATriangle) {
+    // Depth 4: the inner node at x = 1/4 (pixel 37), OTU 1 at 1/2 (62), OTU 2 at 3/4 (87). The
+    // base lies at the furthest tip of the clade, across its two rows (pixels 25 and 45).
+    const TAdditiveTree tree = NexusTree("((1:1,2:2):1,3:4);");
+    const TCollapsedLayout collapsed = CollapseClades(GraphClades(tree), tree.nTreeOTUs, {2});
+    TStringList otu{"a", "b", "c"};
+    TGraphTexts texts{false, false, &otu, nullptr};
+    for (bool flipped : {false, true}) {
+        TGraphLayout g = Layout(tree, texts, flipped, &collapsed);
+        const int apexX = flipped ? 107 : 37, baseX = flipped ? 57 : 87;
+        ASSERT_EQ(g.d.triangles.size(), 1u);
+        const TTriangle& t = g.d.triangles[0];
+        EXPECT_EQ(std::vector<int>({t.node, t.tips, t.apex.x, t.apex.y, t.baseX, t.top, t.bottom}),
+                  std::vector<int>({2, 2, apexX, 35, baseX, 25, 45}));
+        EXPECT_EQ(t.label.text, "2 tips");
+        EXPECT_EQ(t.label.anchor.x, baseX);
+        EXPECT_EQ(t.label.anchor.y, 35);
+        ASSERT_EQ(g.d.hiddenTips.size(), 2u);
+        EXPECT_EQ(g.d.hiddenTips[0].text, "a");
+        EXPECT_EQ(g.d.hiddenTips[1].text, "b");
+        EXPECT_EQ(g.d.hiddenTips[1].node, 2);
+        ASSERT_EQ(g.tipLabels.size(), 1u);
+        EXPECT_EQ(g.tipLabels[0].text, "c");
+    }
+}
+
+TEST(GraphLayout, CollapsedCladeKeepsSegmentNumbers) {
+    // The three tips of node 2 take two rows, so OTU 3 (branch 6) moves up by one row.
+    const TAdditiveTree tree = NexusTree("(((1:1,2:1):1,4:2):1,3:3);");
+    const TCollapsedLayout collapsed = CollapseClades(GraphClades(tree), tree.nTreeOTUs, {2});
+    TGraphLayout open = Layout(tree), g = Layout(tree, {}, false, &collapsed);
+    ASSERT_EQ(g.d.VertLines.Count(), 3);
+    ASSERT_EQ(open.d.HorizLines.Count(), 6);
+    ASSERT_EQ(g.d.HorizLines.Count(), 6);
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(g.d.HorizLines.Line(k).HTU, open.d.HorizLines.Line(k).HTU) << k;
+        EXPECT_EQ(g.d.HorizLines.Line(k).TU, open.d.HorizLines.Line(k).TU) << k;
+    }
+    EXPECT_EQ(open.d.HorizLines.Line(6).Y, 85);
+    EXPECT_EQ(g.d.HorizLines.Line(6).Y, 65);
+    EXPECT_EQ(g.d.hiddenHoriz, std::vector<bool>({false, true, true, true, true, false}));
+    EXPECT_EQ(g.d.hiddenVert, std::vector<bool>({false, false, true})); // the apex is still picked
 }
 
 TEST(GraphLayout, LabelsNumbersAndFlip) {
